When a parent paints an owner-drawn item, whatever it leaves on the device context stays there: text colour, background mode, font, pen, brush, clip, origins. The control's next items, or its own fallback drawing, then come out wrong. The same happens when a parent changes the context in a colour request but answers no usable brush. After an owner-draw request, and after a colour request without a valid brush, the control should have its context back as it was before asking. An accepted colour answer must still take effect, and custom drawing must go on letting the parent change the context.

SendDrawItem hands the control's own hdc to the parent inside a DRAWITEMSTRUCT and turns the parent's answer into TRUE or FALSE. Nothing on that path looks at the device context afterwards. If the parent selects a font, sets a text colour or narrows the clip and does not undo it, the control receives the altered context back and goes on painting with it.

This matters because one hdc usually serves many requests. The header and tab controls call SendDrawItem with an item index, probably in a loop over one paint, so what the parent leaves behind for one item reaches the next. The button control tests the result for FALSE, presumably to draw itself, and would then do so with whatever the parent set before it declined.

SendControlColor has a narrower form of the same problem. Changing the context is the point of a colour request, so an accepted answer has to keep its changes. But when the answer is null or is not a brush that gdi::FindBrush knows, the code falls through to DefWindowProcW on the same context. The default handler is documented to set the default colours, and I infer that it leaves the background mode, the font and the clip alone, so those parts of a rejected answer survive.

Take a header whose context starts with text colour RGB(0, 0, 0). For the first item the parent sets RGB(255, 255, 255), draws and answers 1. Today SendDrawItem returns TRUE and the context still says white, so the second request begins with white text. With the new scope object the result is still TRUE, but the colour is black again by the time the caller continues.

For the colour request, suppose the background mode is OPAQUE, which is 2, and the parent sets TRANSPARENT, which is 1, and then answers 0. At present DefWindowProcW runs with mode 1 still in place. Under the new lines the mode is back to 2 before DefWindowProcW is called, because the scope object lives in the block of the parent check and is destroyed when that block ends. If the parent answers a real brush instead, Keep is called first and mode 1 stays, as the parent intended.

I do this with a small class local to this source, DcStateScope, which copies the state in its constructor and writes it back in its destructor. SendDrawItem sends the message within its last return expression, which is evaluated before the destructor runs, so the answer needs no temporary variable. The alternative is to make each control save and restore around its calls, but that repeats the same code in several controls and is easy to forget in the next one.

The copy comes straight from the DcObject that gdi::FindDc returns. Its DcState already gathers the pen, brush, font, colours, modes, origins, position and clip in one value, so copying it covers them together, without a list of fields that could go stale. The shared pointers in it also keep the control's selected objects alive while the parent has others selected.

Copying state alone is not quite enough. A parent may call for a saved level and not pop it, or pop one level too many, so I also copy the saved vector and put it back whole, which handles both directions. That vector is normally short, and the rest is a handful of shared pointers and numbers, so the cost per request is small next to a message and the drawing it triggers.

The selected bitmap needs care, because a memory context draws into the surface of that bitmap, and the surface is a member of DcObject beside the state. Putting back the bitmap without the surface would leave the two in disagreement. The destructor therefore restores the surface too, but only when the selected bitmap differs from the remembered one. When the bitmap is the same, the surface is left as it is.

An hdc that is no device context makes gdi::FindDc return null, and the scope then does nothing at either end. This is worth having because the thread checker test passes a null context to SendDrawItem. If the parent releases the context while handling the message, the scope still holds the DcObject through its shared pointer, so the write back touches a live object that nobody uses any more.

I considered putting the same protection around the custom-draw notifications and decided against it. There the parent's changes are part of the conversation: it may choose a font or colour at item pre-paint for the control to draw with, and select the old one back at item post-paint. Restoring after the post-paint message would undo that clean-up and leave the parent's font selected. CustomDraw::Send therefore keeps sending as it does now, with a comment that gives the reason, and the comment in ItemPostPaint separates the dropped state value from the context changes that stand.

A test should use a parent that sets a text colour and a background mode in WM_DRAWITEM, and check that both are back afterwards, once for an answer of 1 and once for 0. A second one should let the parent set TRANSPARENT in a colour request, then check that the mode returns to OPAQUE when it answers 0 and remains TRANSPARENT when it answers a brush. A third should have the parent select a font at item pre-paint and the old one at item post-paint, and check that the old font is selected at the end. An unbalanced save in WM_DRAWITEM deserves a case as well.

@@ -4,24 +4,78 @@
  * comes first and its stored answer gates the item notifications, and the answers the caller hands
  * back gate the post-paint ones. Without a parent, each request falls back to default handling or
  * reports that nothing was drawn.
+ *
+ * The parent works on the control's own device context. What it leaves there counts only where it
+ * is part of the answer: an accepted colour request and the custom-draw notifications. After an
+ * owner-draw request or a rejected colour answer the context is put back as it was.
  */
 #include "platform/windows/OwnerDraw.h"
 
 #include "platform/gdi/GdiObjects.h"
 #include "platform/windows/WindowThread.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace wren {
+
+namespace {
+
+// Remembers the state of a device context (selected objects, colours, modes, origins, clip and the
+// saved levels) and puts it back at the end of the scope, unless Keep was called.
+class DcStateScope {
+public:
+    explicit DcStateScope(HDC hdc) : m_dc(gdi::FindDc(hdc))
+    {
+        // A handle that is no device context has nothing to remember.
+        if (m_dc != nullptr) {
+            m_state = m_dc->state;
+            m_saved = m_dc->saved;
+            m_surface = m_dc->surface;
+        }
+    }
+    ~DcStateScope()
+    {
+        if (m_dc == nullptr) {
+            return;
+        }
+        // A memory DC draws into its selected bitmap, so the surface goes back with the bitmap.
+        if (m_dc->state.bitmap != m_state.bitmap) {
+            m_dc->surface = std::move(m_surface);
+        }
+        m_dc->state = std::move(m_state);
+        // The whole stack, so a SaveDC or RestoreDC too many in the parent does no harm either.
+        m_dc->saved = std::move(m_saved);
+    }
+    DcStateScope(const DcStateScope&) = delete;
+    DcStateScope& operator=(const DcStateScope&) = delete;
+
+    // Lets the changes made since the constructor stand.
+    void Keep() { m_dc = nullptr; }
+
+private:
+    std::shared_ptr<gdi::DcObject> m_dc;
+    gdi::DcState m_state;
+    std::vector<gdi::DcState> m_saved;
+    std::shared_ptr<gdi::Surface> m_surface;
+};
+
+}  // namespace
 
 HBRUSH SendControlColor(HWND control, HDC hdc, UINT message)
 {
     CheckWindowThread(control, "SendControlColor");
     const HWND parent = GetParent(control);
     if (parent != nullptr) {
+        DcStateScope scope(hdc);
         const auto brush = reinterpret_cast<HBRUSH>(
             SendMessageW(parent, message, reinterpret_cast<WPARAM>(hdc), reinterpret_cast<LPARAM>(control)));
-        // A nonzero answer counts only if GDI knows it as a brush; anything else falls through to
-        // the defaults.
+        // A nonzero answer counts only if GDI knows it as a brush, and then the colours and modes
+        // the parent set belong to it. Anything else falls through to the defaults, which start
+        // from the DC as it was before the parent was asked.
         if (brush != nullptr && gdi::FindBrush(brush)) {
+            scope.Keep();
             return brush;
         }
     }
@@ -41,6 +95,9 @@
     // The structure lives on this stack frame, which is enough because SendMessageW returns only
     // after the parent has handled it. The parent must not keep the pointer.
     DRAWITEMSTRUCT dis{controlType, id, itemId, action, state, control, hdc, item, itemData};
+    // Whether the parent drew the item or declined, the caller goes on with the DC it passed: the
+    // next item must not inherit a font, colour or clip that was meant for this one.
+    const DcStateScope scope(hdc);
     return SendMessageW(parent, WM_DRAWITEM, id, reinterpret_cast<LPARAM>(&dis)) != 0 ? TRUE : FALSE;
 }
 
@@ -60,6 +117,8 @@
     nm.rc = rect;
     nm.dwItemSpec = item;
     nm.uItemState = state != nullptr ? *state : 0;
+    // No DcStateScope here: a font or colour the parent sets in a pre-paint stage is meant for the
+    // control's drawing, and the post-paint stages are where the parent takes it back.
     const LRESULT answer = SendMessageW(parent, WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm));
     // The parent may edit uItemState in the structure, for instance clearing CDIS_SELECTED to draw
     // the highlight itself, so the changed value goes back to the caller.
@@ -89,7 +148,8 @@
 void CustomDraw::ItemPostPaint(DWORD_PTR item, UINT state, const RECT& rect, LRESULT itemAnswer)
 {
     // Depends on this item's own answer, not on m_prePaint. The state is a by-value copy, so
-    // changes the parent makes here are dropped.
+    // changes the parent makes to uItemState here are dropped. Its changes to the DC stand, so it
+    // can select back the font it replaced in the item's pre-paint.
     if (itemAnswer & CDRF_NOTIFYPOSTPAINT) {
         Send(CDDS_ITEMPOSTPAINT, item, &state, rect);
     }
